The retrieval tests for overwrite prompts count the prompts but do not check which member each one asks about, so a prompt naming the wrong file goes unnoticed. The tables of answers also start only with all three targets in place, and the "older" answer is tried only as the first one. Please pin the member behind each prompt in those tests, and cover gets where only some targets exist and gets where "older" follows an overwrite or a skip. A wrong prompt can cost a user a file, so the tests should catch one.

The table in each_answer_across_one_entrys_members carries a size_t called prompts, and the loop compares it with texts.size(). That is the only use the loop makes of the prompt texts. If the plugin asked about IMG_0001.JPG twice, or showed the third member while deciding on the second, the count would still be right and the case could still pass. The user, however, decides by the name in the window, so the name matters as much as the number of windows.

The second weakness is the starting state. The loop calls targets_exist(earlier) before each case, and that function always writes all three targets. A decision about a target that is absent therefore never appears in the table. A range with only some of its targets already there is an ordinary situation for someone who repeats an interrupted copy, and it is where the numbering of prompts and the numbering of members diverge.

The third weakness concerns the older answer. The test overwrite_older_drops_equal_times_and_takes_older_targets gives it as the single answer in both of its gets. Nothing there shows what happens when the user first decides one member by hand and then chooses older for the rest.

For the first point I want the expectation written as a short string, such as "1 3 ", with one token per prompt. A helper named asked builds it from the texts. For each prompt it looks for the member whose name stands both after "Overwrite: " at the very start and after "With file: " in the second half. If no member fits both places, the token is "? ". A prompt that mixes two members therefore fails in a readable way.

This string replaces the count without loosening it. Each text yields exactly one token, so a missing or extra prompt changes the string as well. The row for "skip", "overwrite", "skip" expects 3 today, and it will expect "1 2 3 ". Three prompts that all name IMG_0001.JPG satisfy the 3, but they would produce "1 1 1 " and fail the new comparison.

I considered comparing the complete text of every prompt in every row. That would repeat sizes and dates in each case and bury the one fact that the table is about. The names are enough here, and they keep each row on one line.

The body of the loop is needed by four tests now, so I move it into the fixture as check_answers, together with the answer_case struct. It clears the reports, runs one get over the targets as they stand, and checks the result, the members asked about, the bytes, and whether the reports reached 100. It does not prepare the targets itself, because the four tests prepare them differently. Its failure message starts with the state of the targets before the get, since the answers alone no longer identify a case.

targets_exist gains a second parameter that lists the targets to create, with all three as the default. The existing calls keep their meaning. It has to delete the three targets first, because the previous case may have copied a file to a place that the next case needs empty. DeleteFileA on a name that does not exist simply fails, which is harmless here. The writing of one target moves to write_target, so that a test can also give each target its own time.

The expected values for partly existing targets follow from behaviour that the table already fixes. The row "overwrite", "cancel" returns 5 and leaves even the first target at "old 1", so a cancelled get leaves the targets as they were. With only target 2 present and the answer "cancel", I therefore expect 5, the token "2 ", and "<missing>;old 2;<missing>;", because read_file answers "<missing>" for a file that cannot be read.

With targets 1 and 3 present and the answers "overwrite" and "skip", the get should return 0 and ask "1 3 ". The bytes afterwards should be "source bytes 1;source bytes 2;old 3;". The second answer must land on member 3 and not on member 2, which has no target and needs no question. An implementation that matched answers to members by position would fail this row.

For skip-all I use targets 2 and 3, where the absent target comes before the first prompt. Its member should be copied, and both existing targets should stay. I leave skip-all with an absent target after the prompt out of the table, because the present rows only show that answer with every target in place, and I prefer to expect nothing that they do not support.

For older I give each target a time relative to the sources, which all carry the shot time. A constant newer holds the 2010 date that the existing test writes inline. With times newer, earlier and shot, the answers "overwrite" and "older" should ask "1 2 " and leave "source bytes 1;source bytes 2;old 3;". The explicit overwrite wins over the newer time of target 1, and the equal time of target 3 does not count as older. With earlier, newer and earlier, the answers "skip" and "older" should keep target 1 although it is older, and replace only target 3.

Two smaller places deserve the same precision. In the denied-member test only the second target exists, as a folder, so its single prompt should yield "2 ". The prompt presumably names a folder in the same way as a file, since it takes the name from the disk. In the harness test the script is skip,all, and today only the first prompt is checked by name. The second should be answered with all and name IMG_0002.JPG, and no prompt should mention IMG_0003.JPG.

Moving the older test to check_answers also means that its gets are now checked for reports that end at 100, which they were not before. Both return 0, and told_done describes exactly an entry that was done, so this should hold. The plugin and the shared helpers need no change, and the comment above the fixture has to describe check_answers in place of the prompt count.

@@ -10,12 +10,14 @@
 // Checks the loaded plugin's get of a range entry: each of the members IMG_0001.JPG to
 // IMG_0003.JPG is copied into out under its own name, and existing targets raise overwrite
 // prompts. get_answering wraps a get in a window_answerer that answers prompts in order and keeps
-// their texts, while targets_exist and target_state set and read the targets, so a table of
-// answers can be checked by bytes, prompt count and result. Other tests cover the list file
+// their texts, while targets_exist and target_state set and read the targets. check_answers puts
+// these together: it runs one get and checks its result, the members asked about, the targets'
+// bytes and the progress reports. Other tests cover the list file
 // written while Ctrl is held, further result codes, and tree copies and scripted answers through
 // the host program.
 const FILETIME shot = utc(2006, 9, 19, 9, 34, 18);
 const FILETIME earlier = utc(2005, 1, 2, 3, 4, 6);
+const FILETIME newer = utc(2010, 1, 1, 0, 0, 0);
 
 struct retrieval_e2e : testing::Test {
     void SetUp() override {
@@ -32,15 +34,19 @@
         hold_ctrl(false);
         EXPECT_EQ(snapshot(source.path), before) << "the source folder changed";
     }
-    std::string member(int i) const { return source.path + "IMG_000" + std::to_string(i) + ".JPG"; }
-    std::string target(int i) const { return out.path + "IMG_000" + std::to_string(i) + ".JPG"; }
+    static std::string file_name(int i) { return "IMG_000" + std::to_string(i) + ".JPG"; }
+    std::string member(int i) const { return source.path + file_name(i); }
+    std::string target(int i) const { return out.path + file_name(i); }
     std::string remote() const { return plugin_path(source.path) + "\\IMG_0001-0003.JPG"; }
     std::string local() const { return out.path + "IMG_0001-0003.JPG"; }
-    // Every target exists with its own bytes, at the given time.
-    void targets_exist(FILETIME time) {
-        // Each target gets old i at the given time, so target_state tells which were overwritten
-        // and the times steer the older answer.
-        for (int i = 1; i <= 3; ++i) write_file(target(i), "old " + std::to_string(i), time);
+    // Target i gets old i at the given time, so target_state tells which were overwritten and the
+    // times steer the older answer.
+    void write_target(int i, FILETIME time) { write_file(target(i), "old " + std::to_string(i), time); }
+    // The targets in present exist with their own bytes, at the given time; the others do not.
+    void targets_exist(FILETIME time, const std::vector<int>& present = {1, 2, 3}) {
+        // An earlier get may have copied a member to a target that must now be absent.
+        for (int i = 1; i <= 3; ++i) DeleteFileA(target(i).c_str());
+        for (int i : present) write_target(i, time);
     }
     std::string target_state() const {
         std::string s;
@@ -54,6 +60,41 @@
         int result = the_plugin().get(remote(), local());
         texts = answers.texts();
         return result;
+    }
+    // The members the prompts asked about, in order, each followed by a space ("1 2 "); "? " stands
+    // for a prompt that does not name one member as both its target and its source.
+    static std::string asked(const std::vector<std::string>& texts) {
+        std::string s;
+        for (const std::string& text : texts) {
+            std::string found = "? ";
+            for (int i = 1; i <= 3; ++i) {
+                if (text.find("Overwrite: " + file_name(i) + "\n") == 0 &&
+                    text.find("\n\nWith file: " + file_name(i) + " ?\n") != std::string::npos)
+                    found = std::to_string(i) + " ";
+            }
+            s += found;
+        }
+        return s;
+    }
+    // The answers in order, then what the get must come to: its result, the members asked about
+    // and the targets' bytes afterwards.
+    struct answer_case {
+        std::vector<std::string> actions;
+        int result;
+        std::string asked, after;
+    };
+    // Runs one get over the targets as they stand and checks it against c.
+    void check_answers(const answer_case& c) {
+        std::string name = target_state() + " ";
+        for (const std::string& a : c.actions) name += a + " ";
+        the_plugin().reports.clear();
+        std::vector<std::string> texts;
+        EXPECT_EQ(get_answering(c.actions, texts), c.result) << name;
+        EXPECT_EQ(asked(texts), c.asked) << name;
+        EXPECT_EQ(target_state(), c.after) << name;
+        // A finished get must end its reports at 100, a cancelled one must not.
+        EXPECT_TRUE(c.result == 0 ? told_done(the_plugin().reports) : told_unfinished(the_plugin().reports))
+            << name << ": " << percents(the_plugin().reports);
     }
     temp_folder source, out;
     std::map<std::string, std::string> before;
@@ -91,60 +132,78 @@
 }
 
 TEST_F(retrieval_e2e, each_answer_across_one_entrys_members) {
-    // Each case gives the answers in order, the expected result, the number of prompts and the
-    // targets' bytes afterwards.
-    struct answer_case {
-        std::vector<std::string> actions;
-        int result;
-        size_t prompts;
-        std::string after;
-    } cases[] = {
-        {{"overwrite", "overwrite", "overwrite"}, 0, 3, "source bytes 1;source bytes 2;source bytes 3;"},
-        {{"all"}, 0, 1, "source bytes 1;source bytes 2;source bytes 3;"},
-        {{"skip", "overwrite", "skip"}, 0, 3, "old 1;source bytes 2;old 3;"},
-        {{"skip-all"}, 0, 1, "old 1;old 2;old 3;"},
-        {{"overwrite", "skip-all"}, 0, 2, "source bytes 1;old 2;old 3;"},
-        {{"cancel"}, 5, 1, "old 1;old 2;old 3;"},
-        {{"enter", "skip", "enter"}, 0, 3, "source bytes 1;old 2;source bytes 3;"},
-        {{"escape"}, 5, 1, "old 1;old 2;old 3;"},
-        {{"close"}, 5, 1, "old 1;old 2;old 3;"},
-        {{"overwrite", "cancel"}, 5, 2, "old 1;old 2;old 3;"},
+    // Every case starts with all three targets in place.
+    const answer_case cases[] = {
+        {{"overwrite", "overwrite", "overwrite"}, 0, "1 2 3 ", "source bytes 1;source bytes 2;source bytes 3;"},
+        {{"all"}, 0, "1 ", "source bytes 1;source bytes 2;source bytes 3;"},
+        {{"skip", "overwrite", "skip"}, 0, "1 2 3 ", "old 1;source bytes 2;old 3;"},
+        {{"skip-all"}, 0, "1 ", "old 1;old 2;old 3;"},
+        {{"overwrite", "skip-all"}, 0, "1 2 ", "source bytes 1;old 2;old 3;"},
+        {{"cancel"}, 5, "1 ", "old 1;old 2;old 3;"},
+        {{"enter", "skip", "enter"}, 0, "1 2 3 ", "source bytes 1;old 2;source bytes 3;"},
+        {{"escape"}, 5, "1 ", "old 1;old 2;old 3;"},
+        {{"close"}, 5, "1 ", "old 1;old 2;old 3;"},
+        {{"overwrite", "cancel"}, 5, "1 2 ", "old 1;old 2;old 3;"},
     };
     // From the table: all and skip-all are asked once and cover the rest; enter acts as overwrite;
     // escape and close give 5 as cancel does; and overwrite then cancel asks twice yet leaves even
     // the first target at its old bytes.
     for (const answer_case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.actions) name += a + " ";
-        // Targets are rebuilt and reports cleared for each case, since the previous case overwrote
-        // some of them.
+        // Targets are rebuilt for each case, since the previous case overwrote some of them.
         targets_exist(earlier);
-        the_plugin().reports.clear();
-        std::vector<std::string> texts;
-        EXPECT_EQ(get_answering(c.actions, texts), c.result) << name;
-        EXPECT_EQ(texts.size(), c.prompts) << name;
-        EXPECT_EQ(target_state(), c.after) << name;
-        // A finished get must end its reports at 100, a cancelled one must not.
-        EXPECT_TRUE(c.result == 0 ? told_done(the_plugin().reports) : told_unfinished(the_plugin().reports))
-            << name << ": " << percents(the_plugin().reports);
+        check_answers(c);
+    }
+}
+
+TEST_F(retrieval_e2e, only_members_with_a_target_are_asked_about) {
+    // Members without a target are copied unasked, and a cancelled get leaves their targets absent.
+    const struct {
+        std::vector<int> present;
+        answer_case expected;
+    } cases[] = {
+        {{1}, {{"skip"}, 0, "1 ", "old 1;source bytes 2;source bytes 3;"}},
+        {{2}, {{"overwrite"}, 0, "2 ", "source bytes 1;source bytes 2;source bytes 3;"}},
+        {{2}, {{"cancel"}, 5, "2 ", "<missing>;old 2;<missing>;"}},
+        {{3}, {{"skip"}, 0, "3 ", "source bytes 1;source bytes 2;old 3;"}},
+        {{1, 3}, {{"overwrite", "skip"}, 0, "1 3 ", "source bytes 1;source bytes 2;old 3;"}},
+        {{1, 3}, {{"all"}, 0, "1 ", "source bytes 1;source bytes 2;source bytes 3;"}},
+        {{1, 3}, {{"overwrite", "cancel"}, 5, "1 3 ", "old 1;<missing>;old 3;"}},
+        {{2, 3}, {{"skip-all"}, 0, "2 ", "source bytes 1;old 2;old 3;"}},
+        {{2, 3}, {{"skip", "all"}, 0, "2 3 ", "source bytes 1;old 2;source bytes 3;"}},
+    };
+    for (const auto& c : cases) {
+        targets_exist(earlier, c.present);
+        check_answers(c.expected);
     }
 }
 
 TEST_F(retrieval_e2e, overwrite_older_drops_equal_times_and_takes_older_targets) {
     targets_exist(shot);  // same time as the sources
-    std::vector<std::string> texts;
     // With equal times nothing counts as older, so after one prompt every target keeps its old
     // bytes.
-    EXPECT_EQ(get_answering({"older"}, texts), 0);
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(target_state(), "old 1;old 2;old 3;");
+    check_answers({{"older"}, 0, "1 ", "old 1;old 2;old 3;"});
     targets_exist(earlier);
     // Target 2 is now newer than the 2006 sources while 1 and 3 are older, so only 1 and 3 are
     // replaced.
-    write_file(target(2), "newer", utc(2010, 1, 1, 0, 0, 0));
-    EXPECT_EQ(get_answering({"older"}, texts), 0);
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(target_state(), "source bytes 1;newer;source bytes 3;");
+    write_file(target(2), "newer", newer);
+    check_answers({{"older"}, 0, "1 ", "source bytes 1;newer;source bytes 3;"});
+}
+
+TEST_F(retrieval_e2e, overwrite_older_after_other_answers_decides_the_rest) {
+    // The times are those of targets 1 to 3; every source has the shot time. An answer given to a
+    // member before older holds whatever the time of its target.
+    const struct {
+        FILETIME times[3];
+        answer_case expected;
+    } cases[] = {
+        {{newer, earlier, shot}, {{"overwrite", "older"}, 0, "1 2 ", "source bytes 1;source bytes 2;old 3;"}},
+        {{earlier, newer, earlier}, {{"skip", "older"}, 0, "1 2 ", "old 1;old 2;source bytes 3;"}},
+        {{earlier, earlier, newer}, {{"skip", "overwrite", "older"}, 0, "1 2 3 ", "old 1;source bytes 2;old 3;"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 1; i <= 3; ++i) write_target(i, c.times[i - 1]);
+        check_answers(c.expected);
+    }
 }
 
 TEST_F(retrieval_e2e, denied_member_gives_2_after_the_earlier_ones_were_copied) {
@@ -153,6 +212,7 @@
     std::vector<std::string> texts;
     // all answers the single prompt; the get then stops with 2 at the second member.
     EXPECT_EQ(get_answering({"all"}, texts), 2);
+    EXPECT_EQ(asked(texts), "2 ") << "only the second target exists";
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(read_file(target(1)), "source bytes 1");
     EXPECT_TRUE(GetFileAttributesA(target(2).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -256,5 +316,7 @@
     EXPECT_EQ(status, 0u) << text;
     // The prompt names the target IMG_0001.JPG, the casing targets_exist wrote.
     EXPECT_NE(text.find("prompt (answer skip):\nOverwrite: IMG_0001.JPG"), std::string::npos) << text;
+    EXPECT_NE(text.find("prompt (answer all):\nOverwrite: IMG_0002.JPG"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Overwrite: IMG_0003.JPG"), std::string::npos) << text;
     EXPECT_EQ(target_state(), "old 1;source bytes 2;source bytes 3;") << text;
 }
